The Graphic tests never look at what the equalizer does to the signal. They check band shares and reported latency, and the threaded test only asks that the output is finite, so a kernel that returned silence or delayed the sound by the wrong number of frames would pass. With every band at 0 dB the equalizer is meant to be a pure delay of the reported latency. Please have the tests pin that down in the three layouts, including that a signal on the first channel stays out of the second, and again after the overlapping redesigns have finished.

The threaded test feeds a sine into channel 0 and its negation into channel 1, then folds each output frame into one `finite` flag. After the joins it checks that flag and compares `GetLatency()` with `kBlockFrames + 600`. Neither check reads the output as a signal. If `ProcessOneSample` wrote zeros for the whole run, `std::isfinite(0.0f)` would be true on each frame and the test would pass. The same holds if the audio arrived one frame late, because the reported latency is a number that is never compared with the sound.

The header gives a precise statement to test against. The bands' shares add up to exactly 1, so with every band at 0 dB the equalizer is a pure delay, and the delay is `kBlockFrames + 2 x points` frames. The existing check on `BandShare` covers the arithmetic behind that statement, but not the path from the filter design through the partitioned convolution to the output. The natural gap to close is therefore in the samples themselves.

An impulse is the most direct probe for a fixed setting. For each of the layouts 0, 1 and 2 I build a fresh kernel at 48000 Hz with two channels, 100 points of Accuracy and flat bands, and send a single 1.0 on channel 0. A pure delay gives 1.0 on exactly one output frame and 0.0 on the others, so a wrong delay, a wrong level and a ripple around the main tap all fail the same comparison. Comparing only the loudest frame with the latency would be weaker, since it would let ripple through.

A change of settings takes effect at a block boundary and then crossfades over one block. I do not want the test to depend on whether the first block after `Resume` is already free of such a fade, so the impulse goes in after four blocks of silence, which is 4096 frames. That leaves more time than the boundary and the fade need together. The silent frames are checked too, so output that appears before the impulse is caught as well.

Here is the arithmetic for that case. With 100 points the latency is 1024 + 200 = 1224, so the impulse sent at frame 4096 must come out at frame 5320. The filter has 401 taps, and its response spans frames 5120 to 5520. The loop runs for one block past the arrival frame and so covers the whole span. Today no check would notice if the impulse came out at frame 5321; the new comparison fails at 5320, where it expects 1.0 and reads about 0.

Channel 1 stays silent in the impulse test, and its output is compared with 0.0 on each frame. The kernel convolves channels in pairs, as the private `ConvolvePair` suggests, so leakage from one half of a pair into the other is a plausible way to go wrong. The threaded test is poorly placed to find it, because its second channel is just the first one negated.

For the threaded test I prefer to carry on with the running sine rather than call `Resume` and send an impulse. `Resume` designs the filters again and clears the history, which would throw away the very state that the overlapping threads produced. Once both threads have joined, I set the bands back to 0 dB and let the same four blocks pass. For one more block the output must then equal the sine taken `latency` frames earlier, with the opposite sign on channel 1. The frame counter has to outlive the first loop so that the sine continues without a jump in phase.

With the final Accuracy of 300 points the latency is 1624, so at frame f the expected value on channel 0 is `sin(0.05 * (f - 1624))`. Under the present checks a kernel stuck on the filters for 1200 points could still pass if it reported 1624. Its real delay would be 3424 frames, and the sine would be visibly out of phase. The assertions inside the loop are safe there because they run after the joins, so an early return cannot leave a joinable thread behind.

The tolerance is 1e-4 for a unit signal. The audio path is single precision, and its rounding error for these sizes is probably around a hundred times smaller, while a wrong tap or a one-frame slip of this sine lies far above that limit. I leave the master Gain at its initial value, since the header's statement about a pure delay names only the bands. No existing check is loosened, and the kernel itself does not change.

@@ -1,5 +1,6 @@
 // The graphic equalizer kernel: its bands share the spectrum out exactly,
-// and new filters reach the audio thread while it runs and settings change.
+// flat bands only delay the signal, and new filters reach the audio thread
+// while it runs and settings change.
 #include "dsp/filters/Graphic.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include <thread>
 
 namespace {
+
+// A new setting waits for the next block and fades in over another one; after
+// this many frames it is safely heard alone.
+constexpr long kSettledFrames = 4L * dsp::Graphic::kBlockFrames;
+
+void FlattenBands(dsp::Graphic& g) {
+    for (int b = 0; b < dsp::Graphic::kMaxBands; ++b) g.SetParameter(dsp::Graphic::kFirstBand + b, 0.0f);
+}
 
 TEST(Graphic, BandSharesAddUpToOneAndEachOwnsItsCentre) {
     for (int layout : {0, 1, 2}) {
@@ -39,8 +48,29 @@
     EXPECT_EQ(g.GetLatency(), dsp::Graphic::kBlockFrames + 4000);
 }
 
+TEST(Graphic, FlatBandsOnlyDelayAnImpulse) {
+    for (int layout : {0, 1, 2}) {
+        dsp::Graphic g;
+        g.SetSampleRate(48000);
+        g.SetChannels(2);
+        g.SetParameter(dsp::Graphic::kAccuracy, 100.0f);
+        g.SetParameter(dsp::Graphic::kLayout, float(layout));
+        FlattenBands(g);
+        g.Resume();
+        const long arrival = kSettledFrames + g.GetLatency();
+        std::array<float, 2> in{}, out{};
+        for (long f = 0; f < arrival + dsp::Graphic::kBlockFrames; ++f) {
+            in[0] = f == kSettledFrames ? 1.0f : 0.0f;
+            g.ProcessOneSample(in.data(), out.data());
+            ASSERT_NEAR(out[0], f == arrival ? 1.0 : 0.0, 1e-4) << "layout " << layout << " at frame " << f;
+            ASSERT_NEAR(out[1], 0.0, 1e-4) << "layout " << layout << " at frame " << f;
+        }
+    }
+}
+
 // Redesigns on one thread, gain changes on another, audio on a third: the
-// output stays finite and the latency ends at the last design's.
+// output stays finite, the latency ends at the last design's, and flat bands
+// then only delay the signal by it.
 TEST(Graphic, RedesignsOverlapProcessingAndSettings) {
     dsp::Graphic g;
     g.SetSampleRate(48000);
@@ -62,7 +92,8 @@
     bool finite = true;
     // Two blocks after the last design, its filters are in force.
     long remaining = -1;
-    for (long f = 0; remaining != 0; ++f) {
+    long f = 0;
+    for (; remaining != 0; ++f) {
         if (remaining < 0 && done) remaining = 2 * dsp::Graphic::kBlockFrames;
         if (remaining > 0) --remaining;
         in[0] = float(std::sin(0.05 * double(f)));
@@ -74,6 +105,20 @@
     host.join();
     EXPECT_TRUE(finite);
     EXPECT_EQ(g.GetLatency(), dsp::Graphic::kBlockFrames + 600);
+
+    // The same sine goes on, so the filters keep the history they have.
+    FlattenBands(g);
+    const long latency = g.GetLatency();
+    const long settled = f + kSettledFrames;
+    for (; f < settled + dsp::Graphic::kBlockFrames; ++f) {
+        in[0] = float(std::sin(0.05 * double(f)));
+        in[1] = -in[0];
+        g.ProcessOneSample(in.data(), out.data());
+        if (f < settled) continue;
+        const double expected = std::sin(0.05 * double(f - latency));
+        ASSERT_NEAR(out[0], expected, 1e-4) << "at frame " << f;
+        ASSERT_NEAR(out[1], -expected, 1e-4) << "at frame " << f;
+    }
 }
 
 } // namespace
